The meaning of bit 7 in an attribute byte, blinking or a brightened background, is worked out separately for colour and for monochrome cells, along with the colour bits. The two versions use different expressions, so a change to one can silently leave the other behind. Decode the byte in one place that both kinds of adapter share. The build should also fail if a few representative attributes stop looking right: a colour one with bit 7 set, with blinking on and off, and monochrome blank and reverse ones. The look of every attribute must stay as it is today.

ColourLook and MonoLook each take the raw attribute byte and blink_enabled, and each pulls the fields out for itself. Both test attr::kHighBit into a local called high, and both shift by attr::kBackgroundShift and mask with attr::kColourBits. After that they diverge in form. ColourLook has two if statements, one for high && blink_enabled and one for high && !blink_enabled. MonoLook puts the second condition inside the lit_background conditional, and puts the first in an assignment to look.style.blink further down.

The rule behind these four expressions is a single one: bit 7 means blinking when blinking is on, and a brighter background when it is off. Nothing in the code says that the two functions must agree on it. Whoever touches that rule has to find all four places, and a missed one still compiles. The result would be a screen whose colour cells and monochrome cells follow different blink settings. The HTML renderer, the raster and the ANSI renderer all get their looks through LookOf, so such a mistake would reach each of them.

I therefore separate the decoding of the byte from the decision about its look. A small struct, Fields, holds the two three-bit colours, the intensity flag and two further flags, blink and bright_background. Split fills it from the attribute and blink_enabled, and it is the only function that tests bit 7. Its two flags are high && blink_enabled and high && !blink_enabled, so they can never both be true. The functions that choose styles no longer need to know which bit is involved.

The alternative would be to merge ColourLook and MonoLook into one function with a monochrome parameter. I decide against it, because the adapters really differ in what they do with the fields. Colour uses the three bits as a palette index, while monochrome compares them with a few patterns such as kMonoOff and kMonoLit. A merged function would be two bodies under one if. I also keep both signatures as they are, so the code that calls these functions needs no change. Each function calls Split itself and unpacks the result with a structured binding, which lets the pattern tests in MonoLook keep using fg and bg by name.

One detail changes shape in ColourLook. Today it takes the whole low nibble through attr::kForeground, so intensity arrives as part of the index. With Fields, the colour bits and the intensity are apart, and ColourLook puts them together again by setting palette::kBright when intense is true. kBright is 0x8, the same value as attr::kIntensity, so the index is identical for all sixteen foregrounds. kForeground then has no use left in ColourLook and I drop it, since an unused constant may draw a compiler warning.

Take the colour attribute 0x9F. The present lines give fg 0xF from the low nibble and bg 0x1 from the shifted bits. With blinking on, blink becomes true. With blinking off, kBright is added and bg becomes 0x9. Under the new lines, Split gives fg 0x7, bg 0x1 and intense true, and ColourLook turns the foreground into 0xF. Then either blink is true or bright_background raises bg to 0x9, so both settings end where they do now.

The monochrome edge case is an attribute that shows no character. For 0x80 with blinking on, fg and bg are both kMonoOff, so MonoLook returns before it reaches the assignment to look.style.blink. The cell is blank and does not blink, although Split reports blink as true. For that reason I leave the assignment below the early return and do not move it up beside the decoding, where it would look tidier but would make blank cells blink. The reverse pattern 0xF0 with blinking off still gets a white background, because lit_background now follows bright_background.

Since the looks sit in a constexpr table, kLooks, I can check the delicate cases at build time at no cost when the program runs. I add static_assert lines for 0x9F in colour under both blink settings, for monochrome 0x80 with blinking on, and for monochrome 0xF0 with blinking off. Between them they cover both meanings of bit 7 and the early return. They rely on CellStyle's defaulted comparison, which is usable in constant expressions. That comparison already requires C++20, so the designated initialisers that I use raise no new language demand.

Those assertions are samples and not a full proof. A thorough test would go through all 256 attributes under the four combinations of monochrome and blink_enabled and compare style and glyph_visible with values written down independently. The existing tests probably cover part of that, which still has to be checked. For callers nothing should change: LookOf is called as before, and each table entry keeps its value.

@@ -5,7 +5,6 @@
 namespace {
 
 namespace attr {
-constexpr uint8_t kForeground = 0x0F;
 constexpr uint8_t kIntensity = 0x08;
 constexpr uint8_t kColourBits = 0x07;  // foreground or background without intensity
 constexpr int kBackgroundShift = 4;
@@ -16,24 +15,42 @@
 constexpr uint8_t kMonoLit = 0x7;
 }  // namespace attr
 
+// An attribute byte taken apart, with the meaning of bit 7 settled: it blinks or, with
+// blinking off, brightens the background, never both.
+struct Fields {
+  uint8_t fg;  // the three colour bits, without intensity
+  uint8_t bg;
+  bool intense;
+  bool blink;
+  bool bright_background;
+};
+
+constexpr Fields Split(uint8_t a, bool blink_enabled) {
+  const bool high = (a & attr::kHighBit) != 0;
+  return {
+      .fg = static_cast<uint8_t>(a & attr::kColourBits),
+      .bg = static_cast<uint8_t>((a >> attr::kBackgroundShift) & attr::kColourBits),
+      .intense = (a & attr::kIntensity) != 0,
+      .blink = high && blink_enabled,
+      .bright_background = high && !blink_enabled,
+  };
+}
+
 constexpr CellLook ColourLook(uint8_t a, bool blink_enabled) {
   CellLook look;
-  const bool high = (a & attr::kHighBit) != 0;
-  look.style.fg = a & attr::kForeground;
-  look.style.bg = (a >> attr::kBackgroundShift) & attr::kColourBits;
-  if (high && blink_enabled) look.style.blink = true;
-  if (high && !blink_enabled) look.style.bg |= palette::kBright;
+  const auto [fg, bg, intense, blink, bright_background] = Split(a, blink_enabled);
+  look.style.fg = fg;
+  look.style.bg = bg;
+  if (intense) look.style.fg |= palette::kBright;
+  if (bright_background) look.style.bg |= palette::kBright;
+  look.style.blink = blink;
   return look;
 }
 
 constexpr CellLook MonoLook(uint8_t a, bool blink_enabled) {
   CellLook look;
-  const uint8_t fg = a & attr::kColourBits;
-  const uint8_t bg = (a >> attr::kBackgroundShift) & attr::kColourBits;
-  const bool intense = (a & attr::kIntensity) != 0;
-  const bool high = (a & attr::kHighBit) != 0;
-  // With blinking off the high bit brightens a lit background.
-  const uint8_t lit_background = high && !blink_enabled ? palette::kWhite : palette::kLightGrey;
+  const auto [fg, bg, intense, blink, bright_background] = Split(a, blink_enabled);
+  const uint8_t lit_background = bright_background ? palette::kWhite : palette::kLightGrey;
   if (fg == bg && (fg == attr::kMonoOff || fg == attr::kMonoLit)) {
     // Nothing but the background: black for 00h, a lit block for 77h.
     look.glyph_visible = false;
@@ -41,7 +58,7 @@
     look.style.fg = look.style.bg;
     return look;
   }
-  look.style.blink = high && blink_enabled;
+  look.style.blink = blink;
   if (fg == attr::kMonoOff && bg == attr::kMonoLit) {
     look.style.fg = palette::kBlack;
     look.style.bg = lit_background;
@@ -68,6 +85,13 @@
   return t;
 }();
 
+// Bit 7 under both readings, and a blank monochrome cell that must not blink.
+static_assert(kLooks[0][1][0x9F].style == CellStyle{.fg = 0xF, .bg = 0x1, .blink = true});
+static_assert(kLooks[0][0][0x9F].style == CellStyle{.fg = 0xF, .bg = 0x9});
+static_assert(!kLooks[1][1][0x80].glyph_visible && !kLooks[1][1][0x80].style.blink);
+static_assert(kLooks[1][0][0xF0].style ==
+              CellStyle{.fg = palette::kBlack, .bg = palette::kWhite});
+
 }  // namespace
 
 const CellLook& LookOf(uint8_t attribute, bool monochrome, bool blink_enabled) {
